Two checks in the stage page tests read a value that may be absent: the last init notice after the back button, and the saved level after a clamped stage is played. If the value is missing, each should fail as an ordinary test failure, because undefined behaviour can crash the run or hide the regression.

Two checks rely on the very thing they are meant to prove. After the back button is pressed, the chapter test evaluates inits.back(). That is only defined if some init notice arrived, and a back button that stops sending INITSELLPAGE is exactly the regression this check exists to catch. The clamping test reads PlayerInfo::GetGameLv(1001)->lv, but GetGameLv returns a std::optional, so a save that lost its entry for 1001 would be read through an empty optional. In both cases the broken program leads to undefined behaviour, where the test should report a failure.

For the notices I want a small fixture helper, LastInit, which returns the last init as a list of one, or an empty list when none was recorded. The check then has the same form as the LastChange comparison just above it and still looks at the last notice. Comparing the whole inits list would be stricter, but it would also assert that the back button sends exactly one init, which this check does not claim today. For the saved level, I keep the returned optional in a local, assert that it holds a value, and then compare lv. A fatal assertion fits there because this is the last check of the test, so stopping early skips nothing but the read that would be invalid.

If inits holds only INITSELLPAGE, the present check passes, and so does the new one, which compares two equal lists of one element. If inits is empty, the present line calls back() on an empty vector, while the new line compares an empty list with {INITSELLPAGE} and fails normally. Likewise, a stored level of last + 40 passes before and after. A missing entry is dereferenced today, but will stop at ASSERT_TRUE.

The expected values stay the same: INITSELLPAGE for the back button and last + 40 for the untouched save. No production code has to change, and a program that passes these two checks today with both values present still passes them. The comment about the save being left alone moves above the new lines and also explains why the entry is checked first.

@@ -100,6 +100,12 @@
       out.push_back(i == 0 ? static_cast<int>(NoticeArg<PageType>(changes.back(), 0))
                            : NoticeArg<int>(changes.back(), i));
     return out;
+  }
+  // The last init notice as a list of one. With no init recorded the list is empty, so a
+  // comparison fails cleanly here too, and no test has to call back() on inits itself.
+  std::vector<NoticeID> LastInit() const {
+    if (inits.empty()) return {};
+    return {inits.back()};
   }
 
   FakeClock* clock = nullptr;
@@ -397,7 +403,11 @@
   Press(stage->playButton.get());
   Frames(6);
   EXPECT_EQ(LastChange(), (std::vector<int>{int(PageType::GAMEPAGE), 1000 + last, last}));
-  EXPECT_EQ(PlayerInfo::GetGameLv(1001)->lv, last + 40);  // the save itself is left alone
+  // The save itself is left alone. The entry is checked before its level, since a save that had
+  // lost it would otherwise be read through an empty optional.
+  const auto saved = PlayerInfo::GetGameLv(1001);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->lv, last + 40);
 }
 
 TEST_F(HubPages, TheChapterFollowsTheInitsArgumentsAndALockedChapterCannotBePlayed) {
@@ -429,7 +439,7 @@
   Press(stage->backButton.get());
   Frames(6);
   EXPECT_EQ(LastChange(), std::vector<int>{int(PageType::SELLPAGE)});
-  EXPECT_EQ(inits.back(), NoticeID::INITSELLPAGE);
+  EXPECT_EQ(LastInit(), std::vector<NoticeID>{NoticeID::INITSELLPAGE});
 }
 
 }  // namespace
